The Chorus tests compare processed audio with a plain reference, but they never exercise `advance`. That call moves the LFO as a given number of processed frames would, without any audio. If it drifts from real processing, forgets to wrap the phase, runs while the Chorus is switched off or disturbs the delay lines, these tests still pass.

Please cover `advance` on the engine and on the effect itself, with and without a reset afterwards, and with the mix on both sides of the switch-off point. The existing checks should stay as strict as they are.

The Chorus keeps two kinds of state. The delay lines and the write position are audio history, which a reset clears. The LFO phase is different: it carries on through a reset. `FxEngine::advance` and `Chorus::advance` exist for that second kind. They promise to move the phase as a number of processed frames would, to leave the audio history alone, and to do nothing while the effect is switched off.

`ReferenceChorus` has no counterpart to that promise. It offers `prepare`, `reset` and `process`, and its phase step is written inline in the sample loop, between writing the input and computing the two delays. The only way to move the reference's LFO is therefore to push audio through it, which also fills its lines. An engine that has advanced without audio has nothing to be compared with.

This matters because a wrong phase is hard to notice any other way. Suppose `advance` does nothing, and the engine is asked to advance 53454 frames at 44.1 kHz from phase 0. That is about 0.4 of a cycle at 0.33 Hz. The left voice should then read about 13.06 ms back and the right voice about 8.17 ms back. With the phase still at 0, they read 11 ms and 14.5 ms back instead. The output still sounds like a chorus, but every wet sample is wrong.

The natural solution is to give the reference its own `advance` and compare the audio that follows. For this to be convincing, the reference must not hold two versions of the phase arithmetic. I therefore move the increment and the wrap into `stepPhase`, and both `process` and `advance` call it. The arithmetic is the same expression in the same order, so the exact comparison with the scalar maths functions still holds.

The switch-off rule needs the same treatment. `process` converts the mix to single precision and returns unless it is greater than `0.001f`. If `advance` repeated that condition, the two copies could drift apart, so I put the conversion in `mixOf` and the comparison in `isOn`, and use them in both places. A mix of 0.001 converts to exactly `0.001f` and counts as off, while 0.0011 counts as on. These are the two values worth testing.

The reference's `advance` stays a plain loop, one `stepPhase` per frame. Multiplying the increment by the frame count and taking the fractional part would be shorter, but it rounds once instead of once per frame. The result would differ in the last bits from what processing leaves. The engine promises a bit-for-bit match once a reset follows, so the reference has to accumulate rounding in the same way.

I considered expressing this as another event in the segment harness that `expectMatchesReference` uses. `Segment::Event` belongs to the shared support header, and its loop calls only `prepare`, `reset` and `process` on a reference. Adding an event there would require a new method on every effect's reference, although many effects have no LFO at all. A test local to the Chorus is the better fit.

The engine-level test, `AdvanceMatchesTheScalarReference`, alternates silent advances with short bursts of noise. It takes the mixes 1.0, 0.0011, 0.001 and 0.7 in turn on one engine and one reference. Each advance is 0.4 of a cycle. The three that count add up to 1.2 cycles, so the phase wraps along the way. The stretch at 0.001 must leave the phase where it is, and the burst at 0.7 would expose an LFO that had kept running.

I run that sequence both with and without a reset after each advance. With the reset, the voices start on cleared lines, so the comparison is mainly about the phase. Without it, they read the previous burst, so an `advance` that cleared the lines or moved the write position would shift or silence the wet signal. The reference leaves both untouched, so the outputs would no longer agree.

The tolerance follows the existing convention for effects that use the batched maths. `forEachMathBackend` passes 0.0 for the scalar functions and `kSimdTolerance` for the vector instruction sets. I keep that rule, because the sines that follow an advance are the same kind of computation as in the existing comparison. I also run at 44.1 and 96 kHz, since the phase increment depends on the sample rate.

Audio alone does not say everything, because a difference in the last bits of the phase could disappear when the output is rounded to single precision. The second test, `AdvanceLeavesThePhaseWhereProcessingDoes`, therefore looks at the effect's own fields. It warms up one `Chorus` with 3000 frames, copies it, processes one copy and advances the other, then requires the two phases to be equal. The lines and the write position of the advanced copy must equal those from before.

That test covers a cycle and a quarter, which is 167045 frames at 44.1 kHz. After the warm-up the phase is about 0.022, so it ends near 0.272 having wrapped once. The advance is split into 1000 frames and the remainder, which also pins down that two advances add up to one. At a mix of 0.001 the phase must still be the warm-up value. I assert whether the phase moved at all as well, because otherwise two copies that both stood still at full mix would satisfy the equality.

Processing 167045 frames in one call directly on the effect would be careless, because `makeEffect` prepares it for `kDefaultMaxBlock`, which is 4096 frames. I send the noise through `runBlocks`, whose longest block is 2048 frames. That has a useful side effect, since the phase is then also carried across irregular block boundaries on the processed side. The effect type is named directly here, so its own header is included.

Finally, the LFO rate becomes a shared constant, `kLfoHz`. The value 0.33 already appears in the reference's phase step and twice in the sweep test, for the cycle and the quarter cycle, and the new tests need it to choose their frame counts. The sweep test computes the same numbers as before and its bounds do not move. None of this touches the Chorus itself, so if one of the new checks fails, the place to look is `advance` or the processing it is supposed to mirror.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "effects/chorus.h"
 #include "effects/effect_test_support.h"
 
 namespace Tolvane {
@@ -11,6 +12,8 @@
 
 using namespace EffectTest;
 using namespace ParamId;
+
+constexpr double kLfoHz = 0.33;
 
 // The Chorus as a plain per-sample loop: write, advance the LFO, read both voices, blend.
 struct ReferenceChorus : ReferenceLines {
@@ -22,12 +25,34 @@
         sampleRate = rate;
         sizeLines(rate, 0.05, 4);
     }
+    // The LFO runs on from where it was.
     void reset() { clearLines(); }
 
+    static float mixOf(const FxParamValues& values)
+    {
+        return static_cast<float>(static_cast<double>(values[kChorusMix]));
+    }
+    static bool isOn(float mix) { return mix > 0.001f; }
+    void stepPhase()
+    {
+        phase += kLfoHz / sampleRate;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+
+    // Moves the LFO as `frames` frames of process would; the lines stay as they are.
+    void advance(int64_t frames, const FxParamValues& values)
+    {
+        if (!isOn(mixOf(values)))
+            return;
+        for (int64_t i = 0; i < frames; ++i)
+            stepPhase();
+    }
+
     void process(float* left, float* right, int32_t n, const FxParamValues& values)
     {
-        const auto mix = static_cast<float>(static_cast<double>(values[kChorusMix]));
-        if (!(mix > 0.001f))
+        const float mix = mixOf(values);
+        if (!isOn(mix))
             return;
         const float dry = 1.0f - mix * 0.4f;
         for (int32_t i = 0; i < n; ++i) {
@@ -35,9 +60,7 @@
             const float xR = right[i];
             lines[0][write] = xL;
             lines[1][write] = xR;
-            phase += 0.33 / sampleRate;
-            if (phase >= 1.0)
-                phase -= 1.0;
+            stepPhase();
             const double theta = 6.283185307179586 * phase;
             const double dL = (std::sin(theta) * 0.0035 + 0.011) * sampleRate;
             const double dR = (std::sin(theta + 1.5707963267948966) * 0.0035 + 0.011) * sampleRate;
@@ -69,6 +92,40 @@
     expectMatchesReference<ReferenceChorus>(FxType::kChorus, cases, {.seed = 7, .vectorMath = true});
 }
 
+// The engine's advance moves the LFO and no audio: the next block reads the lines as they were
+// (or cleared, after a reset) with both voices where processing as long would have taken them.
+TEST(Chorus, AdvanceMatchesTheScalarReference)
+{
+    for (const double rate : {44100.0, 96000.0}) {
+        for (const bool resetAfter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << (resetAfter ? "with" : "without") << " reset");
+            forEachMathBackend([&](double tolerance) {
+                auto engine = makeEngine(rate, {FxType::kChorus});
+                ReferenceChorus reference;
+                reference.prepare(rate);
+                const auto frames = static_cast<int64_t>(0.4 * rate / kLfoHz);
+                // At 0.001 the Chorus is off and its LFO waits; the last advance wraps the phase.
+                for (const double mix : {1.0, 0.0011, 0.001, 0.7}) {
+                    engine->values[kChorusMix] = mix;
+                    engine->advance(frames);
+                    reference.advance(frames, engine->values);
+                    if (resetAfter) {
+                        engine->reset();
+                        reference.reset();
+                    }
+                    const Stereo input = makeNoise(static_cast<size_t>(rate * 0.1), 9);
+                    Stereo actual = input;
+                    Stereo expected = input;
+                    run(*engine, actual);
+                    reference.process(expected.left.data(), expected.right.data(),
+                                      static_cast<int32_t>(expected.size()), engine->values);
+                    EXPECT_LE(maxAbsDiff(actual, expected), tolerance) << "mix " << mix;
+                }
+            });
+        }
+    }
+}
+
 // After a reset the voices read the cleared lines until the write position has passed their
 // delay (7.5 ms at the shortest); with the lines full of DC the output is 0.8 wet + 0.6 dry.
 TEST(Chorus, VoicesReadSilenceAfterResetThenAddWetToReducedDry)
@@ -122,7 +179,7 @@
         delayR[i] = x - (s.right[i] - 0.6 * x) / 0.8;
     }
     const size_t settled = 1000;
-    const auto cycle = static_cast<size_t>(kRate / 0.33);
+    const auto cycle = static_cast<size_t>(kRate / kLfoHz);
     const auto [minL, maxL] = std::minmax_element(delayL.begin() + settled, delayL.begin() + settled + cycle);
     EXPECT_NEAR(*minL, 0.0075 * kRate, 0.15);
     EXPECT_NEAR(*maxL, 0.0145 * kRate, 0.15);
@@ -130,12 +187,42 @@
     EXPECT_NEAR(*minR, 0.0075 * kRate, 0.15);
     EXPECT_NEAR(*maxR, 0.0145 * kRate, 0.15);
 
-    const auto quarter = static_cast<size_t>(std::lround(kRate / (4.0 * 0.33)));
+    const auto quarter = static_cast<size_t>(std::lround(kRate / (4.0 * kLfoHz)));
     double worst = 0.0;
     for (size_t i = settled; i + quarter < n; ++i)
         worst = std::max(worst, std::abs(delayR[i] - delayL[i + quarter]));
     EXPECT_LT(worst, 0.15);
 }
 
+// The effect's own advance, in two strides, leaves the phase bit for bit where processing as
+// many frames does, and the lines and the write position where they were.
+TEST(Chorus, AdvanceLeavesThePhaseWhereProcessingDoes)
+{
+    constexpr double kRate = 44100.0;
+    // A cycle and a quarter: the phase wraps and ends away from where it began.
+    const auto frames = static_cast<size_t>(1.25 * kRate / kLfoHz);
+    const auto processNoise = [](Chorus& chorus, size_t n, const ChorusParams& params) {
+        Stereo s = makeNoise(n, 5);
+        runBlocks(s, [&](float* l, float* r, int32_t len, size_t) { chorus.process(l, r, len, params); });
+    };
+    for (const double mix : {1.0, 0.0011, 0.001}) {
+        SCOPED_TRACE(mix);
+        const ChorusParams params{mix};
+        auto processed = makeEffect<Chorus>(kRate);
+        processNoise(*processed, 3000, ChorusParams{1.0});
+        const Chorus before = *processed;
+        Chorus advanced = before;
+
+        processNoise(*processed, frames, params);
+        advanced.advance(1000, params);
+        advanced.advance(static_cast<int64_t>(frames) - 1000, params);
+        EXPECT_EQ(advanced.phase, processed->phase);
+        EXPECT_EQ(advanced.phase != before.phase, mix > 0.001);
+        EXPECT_EQ(advanced.write, before.write);
+        EXPECT_TRUE(bitEqual(advanced.lines[0], before.lines[0]));
+        EXPECT_TRUE(bitEqual(advanced.lines[1], before.lines[1]));
+    }
+}
+
 } // namespace
 } // namespace Tolvane
